The LibraryLock tests that need a second holder start a bare thread and must signal and join it by hand. If that holder cannot take the folders, or a check gives up early, the whole test program can be terminated instead of one test failing with a reason. The hold on the specially secured mutex is also reported as taken when creating the mutex failed. Such problems should end as ordinary failures that say why. Please also cover early release: a launcher already waiting gets in while the releasing lock object still exists, and that object's later end does not disturb the new holder.

Two of the lock tests need a competitor that owns the mutex on another thread, because a Windows mutex belongs to a thread and the owning thread could simply take it again. Each of them builds that competitor from the same parts: an event `held`, an event `released`, and a plain `std::thread` named `holder` that signals the first event and then waits for the second. The test body has to set `released` and call `join` itself.

The weak point is what happens when the test leaves before that `join`. Destroying a joinable `std::thread` calls `std::terminate`, which ends the whole test program and takes every remaining test with it. In the test with the restricted mutex, `ASSERT_EQ` on the wait for `held` returns from the test on failure while `holder` is still joinable. So the very check meant to report a holder that does not start would abort the run instead.

The first test handles that one path by hand: if `held` is not signalled within 5000 ms, it sets `released`, joins and then calls `FAIL`. It does not cover the others. `LibraryLock third(appDir, *log, 5000)` runs before `holder.join()`, and `LibraryLock` throws an `IOException` when the folders stay busy or the mutex fails. That exception would unwind past the joinable thread and terminate the program as well.

A third path lies inside the thread. `LibraryLock first(appDir, holderLog)` can throw too, and an exception that leaves a thread function also ends in `std::terminate`. The text of the `IOException`, which is exactly what I would want to read in such a case, is lost.

The restricted holder has a quieter fault. It signals `held` whether or not `CreateMutexW` returned a handle, and checks `mutex` only before releasing it. Suppose the creation fails and returns null. Today the wait for `held` succeeds, the test goes on, `second` most likely gets the lock because nobody owns it, and the result is "acquired while held". That message blames the lock for a fault in the test's own setup.

I want one owner for the thread and both events, so I introduce a small class, `OtherLauncher`. Its destructor sets the letting-go event and joins, which makes every way out of a test safe, whether it is a normal end, a fatal assertion or an exception. Repeating the manual cleanup before each possible exit would be the other option the present code suggests, but it cannot catch exceptions without yet more handlers, and the next test would have to remember it again.

The two holders take the mutex differently: one through `LibraryLock`, which can be neither copied nor moved, the other through a raw `CreateMutexW` with its own security attributes. I therefore do not let the class take a lock object. It runs a body that acquires whatever it needs as local variables and then calls `keep()`, which blocks until the test lets go. Scope then releases things in the right order. `lockOf` supplies the body for the ordinary `LibraryLock` case, since two tests use it.

Instead of a bare yes or no, the test asks `failure()`, which is empty once the body holds the folders. The stored text begins as "ended without holding the folders", `keep()` clears it, and a caught `IOException` replaces it with `englishMessage`. The event `settled_` is set in all three situations, so a holder that fails is reported at once and does not use up the 5000 ms. The text is written before the event is set and read only after the wait for it succeeds, so the two threads do not race on it.

With the null mutex from before, the new body returns without calling `keep()`. `failure()` then gives "ended without holding the folders", `ASSERT_EQ` prints it, and the test ends there with its thread joined. If `LibraryLock` throws in the holder of the first test, the assertion prints the exception's own message. In the good case both tests go on to the same timed-out attempt with 300 ms as today.

Timeouts need a little care. `lockOf` waits at most 4000 ms, less than the 5000 ms that `failure()` allows by default. A holder that finds the folders busy thus normally delivers its real message before the test gives up on it, and the join in the destructor is not left waiting for the default of one minute. Taking a free mutex does not depend on that limit, so the first test loses nothing by it.

Member order matters in the class, because the thread starts inside the constructor and uses the two events and the text straight away. `thread_` is declared last, so the other members exist before it runs. In the tests, the holder is declared after the scratch folder, the log and the security attributes. It is therefore joined before any of those go away, and its own log file is closed before the scratch folder is removed.

The early release deserves a test of its own, since `release()` promises to let the next launcher in before the object ends. A `LibraryLock` on the test's thread comes first, then another launcher for the same folder. For 200 ms `failure(200)` has to say "still waiting", which holds even if the other thread is slow to start, because it cannot own the mutex yet. After `first->release()` the other launcher must hold the folders although `first` still exists.

Then `first` is destroyed, and a further attempt with 300 ms must still fail with kind `InUse`. This pins that the destructor of an already released lock leaves the new owner alone. I do not check the waiter's log for a waiting line there: on a loaded machine its thread might only start after the release, and such a check would fail now and then for no good reason.

The existing expectations stay as they are, including the message check, the log texts and the two later acquisitions with 5000 ms. In the first test I keep letting go separate from joining, so the third lock may still meet a holder that is just about to release. In the restricted test the join comes before the third lock, as it does now, and `join()` lets go by itself. The only new include is `<functional>`, for the body and for `keep`.

@@ -3,6 +3,7 @@
 // earlier launcher seeded in place, and the lock that keeps two launchers apart.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -256,6 +257,57 @@
     EXPECT_FALSE(holdsStartOf(scratch / L"installed.jar", scratch / L"missing.jar"));
 }
 
+// Another launcher in small: body runs on a thread of its own (a mutex is owned by a thread) and
+// calls keep() while it holds the library folders; keep() returns once the test lets go. The end
+// of the object lets go and joins, so a test that ends early leaves no running thread behind.
+class OtherLauncher {
+public:
+    using Body = std::function<void(const std::function<void()>& keep)>;
+
+    explicit OtherLauncher(Body body) : thread_([this, body = std::move(body)] { run(body); }) {}
+    ~OtherLauncher() { join(); }
+
+    // Empty once the body holds the folders, otherwise why it does not after at most timeoutMs.
+    std::wstring failure(DWORD timeoutMs = 5000) const {
+        if (::WaitForSingleObject(settled_.get(), timeoutMs) != WAIT_OBJECT_0) return L"still waiting";
+        return failure_;
+    }
+    void letGo() { ::SetEvent(letGo_.get()); }
+    // Lets go and waits for the end of the body.
+    void join() {
+        letGo();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(const Body& body) {
+        try {
+            body([this] {
+                failure_.clear();
+                ::SetEvent(settled_.get());
+                ::WaitForSingleObject(letGo_.get(), INFINITE);
+            });
+        } catch (const IOException& e) {
+            failure_ = e.englishMessage;
+        }
+        ::SetEvent(settled_.get());
+    }
+
+    const UniqueHandle settled_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const UniqueHandle letGo_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::wstring failure_ = L"ended without holding the folders";
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Takes the LibraryLock of appDir; gives up before OtherLauncher::failure() does by default.
+OtherLauncher::Body lockOf(const std::wstring& appDir, const std::wstring& logPath) {
+    return [=](const std::function<void()>& keep) {
+        LogfileWriter log(logPath);
+        LibraryLock lock(appDir, log, 4000);
+        keep();
+    };
+}
+
 TEST(LibraryLock, SecondHolderWaitsBoundedAndLogsIt) {
     const testdriver::ScratchFolder scratch(L"lock");
     const std::wstring appDir = scratch.path() + L"\\";
@@ -264,20 +316,8 @@
     EXPECT_NE(libraryMutexName(L"C:\\Users\\a\\App\\"), libraryMutexName(L"C:\\Users\\b\\App\\"));
     EXPECT_EQ(libraryMutexName(L"C:\\x\\").rfind(L"Local\\", 0), 0u);
 
-    // The first holder on another thread: a mutex is owned by a thread, as by another launcher.
-    const UniqueHandle released(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const UniqueHandle held(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread holder([&] {
-        LogfileWriter holderLog(scratch / L"holder.log");
-        LibraryLock first(appDir, holderLog);
-        ::SetEvent(held.get());
-        ::WaitForSingleObject(released.get(), INFINITE);
-    });
-    if (::WaitForSingleObject(held.get(), 5000) != WAIT_OBJECT_0) {
-        ::SetEvent(released.get());
-        holder.join();
-        FAIL() << "the first holder did not start";
-    }
+    OtherLauncher holder(lockOf(appDir, scratch / L"holder.log"));
+    ASSERT_EQ(holder.failure(), std::wstring());
     try {
         LibraryLock second(appDir, *log, 300);
         ADD_FAILURE() << "acquired while held";
@@ -285,13 +325,32 @@
         EXPECT_EQ(e.kind, IOException::InUse);
         EXPECT_EQ(e.englishMessage, L"The folder " + appDir + L" is being prepared by another start of the application.");
     }
-    ::SetEvent(released.get());
+    holder.letGo();
     { LibraryLock third(appDir, *log, 5000); }
     holder.join();
     log.reset();  // the writer holds its file exclusively
     const std::string written = testdriver::readBytes(scratch / L"launch.log");
     EXPECT_NE(written.find("Waiting for another launcher to finish the library folders in "), std::string::npos);
     EXPECT_NE(written.find("Still busy after 300 ms"), std::string::npos);
+}
+
+TEST(LibraryLock, ReleaseLetsAWaitingLauncherInWhileTheObjectLives) {
+    const testdriver::ScratchFolder scratch(L"lock release");
+    const std::wstring appDir = scratch.path() + L"\\";
+    LogfileWriter log(scratch / L"launch.log");
+    auto first = std::make_unique<LibraryLock>(appDir, log);
+    OtherLauncher next(lockOf(appDir, scratch / L"next.log"));
+    EXPECT_EQ(next.failure(200), std::wstring(L"still waiting"));
+    first->release();
+    ASSERT_EQ(next.failure(), std::wstring());
+    // The end of the released object takes nothing from the next launcher.
+    first.reset();
+    try {
+        LibraryLock third(appDir, log, 300);
+        ADD_FAILURE() << "acquired while held";
+    } catch (const IOException& e) {
+        EXPECT_EQ(e.kind, IOException::InUse) << testdriver::utf8(e.englishMessage);
+    }
 }
 
 TEST(LibraryLock, OneNamePerFolderHoweverItIsSpelled) {
@@ -394,22 +453,19 @@
                                                                        &security, nullptr));
     const UniqueLocalMemory securityOwner(security);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security, FALSE};
-    const UniqueHandle released(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const UniqueHandle held(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread holder([&] {
+    OtherLauncher holder([&](const std::function<void()>& keep) {
         const UniqueHandle mutex(::CreateMutexW(&attributes, TRUE, libraryMutexName(otherAppDir).c_str()));
-        ::SetEvent(held.get());
-        ::WaitForSingleObject(released.get(), INFINITE);
-        if (mutex) ::ReleaseMutex(mutex.get());
+        if (!mutex) return;
+        keep();
+        ::ReleaseMutex(mutex.get());
     });
-    ASSERT_EQ(::WaitForSingleObject(held.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(holder.failure(), std::wstring());
     try {
         LibraryLock second(otherAppDir, *log, 300);
         ADD_FAILURE() << "acquired while held";
     } catch (const IOException& e) {
         EXPECT_EQ(e.kind, IOException::InUse) << testdriver::utf8(e.englishMessage);
     }
-    ::SetEvent(released.get());
     holder.join();
     { LibraryLock third(otherAppDir, *log, 5000); }
     log.reset();  // the writer holds its file exclusively
